The adapter grid tests only ever open a window with one grid on the product cursor, and every query they run is answered with rows. An adapter may have several grids registered, though, and it must carry each of them over to the new cursor. Please cover a window with two grids on the same cursor: both show the same rows, a click in either picks the row to delete, a refresh keeps the clicked row, a failed query does not spoil the next one, and a grid that is unregistered or destroyed stays out of later queries.

The fixture's `openWindow()` builds exactly one `cgrid`, stores it in `grid` and registers it with `produto.AddGrid(grid)`. The helpers follow the same assumption: `shown()` reads `grid->model()`, and `clickRow(int row)` clicks in `grid->viewport()`. No test built on them can say anything about a second view of `curProduto`.

The adapter's contract is wider than that. `AddGrid` registers a grid, `Grids()` returns a list in registration order, and whatever replaces the cursor detaches the registered grids first and attaches them again afterwards, also when it fails. A defect that serves only the first entry of that list, or leaves the second one on a freed cursor, passes unnoticed with one grid. Since the model reads the cursor in place, such a defect can end in a read of freed memory and not just in wrong text.

I extend the fixture instead of writing a second one. The server, the connection and the adapter set-up are what the new cases need too, so a separate class would mostly duplicate them. `openWindow` takes a `secondGrid` argument that defaults to false, and the existing call without arguments still gives a window of 420 by 260 with one grid at the same place.

Both grids come from one helper, `addGrid`, which sets the geometry, the record source, the "Nome" column and `bOrdena`. Giving them the same configuration is deliberate: when their rows differ, the cause is the registration and not a different column or sort setting. The second grid is created before `form->build()`, because the window starts its controls there. Creating it later would leave it without its start-up.

For two grids the window becomes 480 pixels high, and the second grid takes the rectangle at 10, 230 with the size 400 by 210, below the first. I prefer this to placing them side by side, because two grids 400 pixels wide would need a window of more than 800 pixels, and a test screen may well be no wider than that. The form keeps itself inside its monitor, so a wide window could be shrunk.

`shown` and `clickRow` each get an overload that names the grid, and the short forms forward to it with `grid`. The existing checks therefore read the same model and click the same cell as before. I also add `currentKey()` for the cursor's current `id`, since the new cases ask for it repeatedly, and the existing check for 8 uses it as well. Its expression is the one that stood there.

The first case answers with arroz, café and feijão under the keys 1, 2 and 3. Today only one list can be compared with that answer; with the second grid, both `shown(grid)` and `shown(second)` must give the three names. A click on row 2 of the second grid must make 3 the current key, and a click on row 1 of the first grid must then make it 2. `Delete()` has to send key 2, and both grids are left with arroz and feijão.

The choice of rows for these clicks matters. A table view reports a change of its current index only when the index really changes, and after a query each grid probably stands on the cursor's first row. A click on row 0 might then be no change for that grid, so I click rows 2 and 1, which are changes in either view. Afterwards `SetIndex("nome DESC")` must give feijão, arroz in both grids, and `ClearCursor(true)` must leave one blank row in each.

The refresh case has to tell the same key from the same position. The user clicks café, key 2, at row 1 of the second grid, and the server then answers with banana, key 5, inserted before it. Row 1 now holds banana and café stands at row 2. If the position were kept, `currentKey()` would be 5; the contract of `Refresh()` asks for 2. The `Delete()` that follows without another click proves that the adapter acts on that row, and the remaining names are arroz, banana and feijão.

The failure case needs a server answer other than rows. I split the rule out of `answerQuery` into `replyToQuery`, which takes any `tds::Reply`, so the statement pattern stays in one place. It has a name of its own because an overload of `answerQuery` would compete with the nested braces of the row lists: `tds::Reply` can also be built from an initializer list.

For that failure the server sends error 208 with severity 16. I expect `Query()` to return false, `lastError()` to hold some text and both grids to remain registered. I do not pin which rows the grids show right after the failure, nor the wording of a message box, because the adapter's declaration does not promise either. What it does promise is that the grids are attached again, so the next successful query must fill both with sal and vinho, and a click on row 1 of the second grid must reach key 8.

The last case covers the ways out of the list. A plain `QObject` is refused by `AddGrid`, so `Grids()` holds just the two real grids. After `RemoveGrid(second)` the adapter no longer detaches that grid, so the test calls `SaveDataSource()` on it before the next query. Without this call the grid could keep pointing at a cursor that the query frees, and the test itself would be at fault.

While the second grid is unregistered, a query must fill the first grid and leave the second empty. `RestoreDataSource()` then shows it the current cursor, and registering it again puts it back at the end of the list. Finally the test destroys the second grid while it is still registered. `Grids()` promises only grids that still exist, so the list must shrink to the first grid, and one more query must run through and show its single row.

The names in the answers of the new cases are in alphabetical order, so these checks do not depend on whether the window has a stored sort by name. The three cases without a provoked error also require that no message box appears, as the existing test does. The failure case leaves that check out, because showing the server's error there is probably correct behaviour. Nothing outside the test changes, and no existing expectation gets weaker.

@@ -1,7 +1,9 @@
 // A grid over a cursor adapter's cursor, driven by the mouse: the adapter
 // replaces its cursor on every query, the grid follows it, and a row
-// clicked after a query is the row the adapter then sends. Also the window
-// that takes master adapters as its main cursors.
+// clicked after a query is the row the adapter then sends. Two grids over
+// one cursor follow it together, also past a failed query, until one of them
+// is taken off or destroyed. Also the window that takes master adapters as
+// its main cursors.
 #include "formfixture.h"
 
 #include "data/ccursoradapter.h"
@@ -48,33 +50,48 @@
             r.rows.append(tds::Row{id, nome});
         return r;
     }
-    void answerQuery(const QList<std::pair<int, QString>>& list) {
-        server.addRule(tds::Rule::regex("^SELECT ID, NOME FROM DBO.PRODUTO$", tds::Reply{rows(list)}));
-    }
-    void openWindow() {
-        form = makeForm("frmProdutos", QSize(420, 260));
+    void replyToQuery(const tds::Reply& reply) {
+        server.addRule(tds::Rule::regex("^SELECT ID, NOME FROM DBO.PRODUTO$", reply));
+    }
+    void answerQuery(const QList<std::pair<int, QString>>& list) { replyToQuery(tds::Reply{rows(list)}); }
+    cgrid* addGrid(const QString& name, const QRect& at) {
+        auto* g = new cgrid(form.get(), name);
+        g->setGeometry(at);
+        g->setRecordSource("curProduto");
+        g->addColumn("nome", "Nome", 150);
+        g->bOrdena = true;
+        return g;
+    }
+    /// With secondGrid, another grid over the same cursor lies below the first.
+    void openWindow(bool secondGrid = false) {
+        form = makeForm("frmProdutos", QSize(420, secondGrid ? 480 : 260));
         form->ResizeOnInit = false;
         form->RePosOnInit = false;
-        grid = new cgrid(form.get(), "grdProdutos");
-        grid->setGeometry(10, 10, 400, 210);
-        grid->setRecordSource("curProduto");
-        grid->addColumn("nome", "Nome", 150);
-        grid->bOrdena = true;
+        grid = addGrid("grdProdutos", QRect(10, 10, 400, 210));
+        if (secondGrid)
+            second = addGrid("grdResumo", QRect(10, 230, 400, 210));
         ASSERT_TRUE(form->build());
         ASSERT_TRUE(form->initialize());
         showActive(form.get());
         ASSERT_TRUE(produto.AddGrid(grid));
-    }
-    QStringList shown() const {
+        if (secondGrid) {
+            ASSERT_TRUE(produto.AddGrid(second));
+        }
+    }
+    static QStringList shown(const cgrid* g) {
         QStringList out;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            out << grid->model()->index(r, 0).data().toString();
+        for (int r = 0; r < g->model()->rowCount(); ++r)
+            out << g->model()->index(r, 0).data().toString();
         return out;
     }
-    void clickRow(int row) {
-        const QRect r = grid->visualRect(grid->model()->index(row, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-    }
+    QStringList shown() const { return shown(grid); }
+    static void clickRow(cgrid* g, int row) {
+        const QRect r = g->visualRect(g->model()->index(row, 0));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    void clickRow(int row) { clickRow(grid, row); }
+    /// The key of the cursor's current row.
+    qint64 currentKey() const { return produto.cursor()->field("id").toInt(); }
     void clickHeader(int section) {
         QHeaderView* h = grid->horizontalHeader();
         const QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
@@ -94,6 +111,7 @@
     ccursoradapter produto{"cadProduto"};
     std::unique_ptr<cform> form;
     cgrid* grid = nullptr;
+    cgrid* second = nullptr; // only after openWindow(true)
 };
 
 TEST_F(AdapterGridTest, AClickAfterAQueryReachesTheRowsOfTheNewCursor) {
@@ -107,7 +125,7 @@
     ASSERT_TRUE(produto.Query());
     EXPECT_EQ(shown(), (QStringList{"sal", "açúcar"}));
     clickRow(1);
-    EXPECT_EQ(produto.cursor()->field("id").toInt(), 8);
+    EXPECT_EQ(currentKey(), 8);
     ASSERT_TRUE(produto.Delete());
     EXPECT_EQ(deletedKey(), 8);
     EXPECT_EQ(shown(), QStringList{"sal"});
@@ -131,6 +149,98 @@
     // Cleared with a new row: one blank row to type into.
     ASSERT_TRUE(produto.ClearCursor(true));
     EXPECT_EQ(shown(), QStringList{""});
+    EXPECT_TRUE(box.shown().empty());
+}
+
+TEST_F(AdapterGridTest, TwoGridsOverOneCursorShowTheSameRows) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(true));
+    answerQuery({{1, "arroz"}, {2, "café"}, {3, "feijão"}});
+    ASSERT_TRUE(produto.Query());
+    EXPECT_EQ(shown(grid), (QStringList{"arroz", "café", "feijão"}));
+    EXPECT_EQ(shown(second), (QStringList{"arroz", "café", "feijão"}));
+
+    // The row clicked last counts, whichever grid it was clicked in.
+    clickRow(second, 2);
+    EXPECT_EQ(currentKey(), 3);
+    clickRow(grid, 1);
+    EXPECT_EQ(currentKey(), 2);
+    ASSERT_TRUE(produto.Delete());
+    EXPECT_EQ(deletedKey(), 2);
+    EXPECT_EQ(shown(grid), (QStringList{"arroz", "feijão"}));
+    EXPECT_EQ(shown(second), (QStringList{"arroz", "feijão"}));
+
+    ASSERT_TRUE(produto.SetIndex("nome DESC"));
+    EXPECT_EQ(shown(grid), (QStringList{"feijão", "arroz"}));
+    EXPECT_EQ(shown(second), (QStringList{"feijão", "arroz"}));
+    ASSERT_TRUE(produto.ClearCursor(true));
+    EXPECT_EQ(shown(grid), QStringList{""});
+    EXPECT_EQ(shown(second), QStringList{""});
+    EXPECT_TRUE(box.shown().empty());
+}
+
+TEST_F(AdapterGridTest, ARefreshKeepsTheRowClickedInTheSecondGrid) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(true));
+    answerQuery({{1, "arroz"}, {2, "café"}, {3, "feijão"}});
+    ASSERT_TRUE(produto.Query());
+    clickRow(second, 1);
+
+    // A row inserted before it: the same key, at another position.
+    answerQuery({{1, "arroz"}, {5, "banana"}, {2, "café"}, {3, "feijão"}});
+    ASSERT_TRUE(produto.Refresh());
+    EXPECT_EQ(currentKey(), 2);
+    ASSERT_TRUE(produto.Delete());
+    EXPECT_EQ(deletedKey(), 2);
+    EXPECT_EQ(shown(grid), (QStringList{"arroz", "banana", "feijão"}));
+    EXPECT_EQ(shown(second), (QStringList{"arroz", "banana", "feijão"}));
+    EXPECT_TRUE(box.shown().empty());
+}
+
+TEST_F(AdapterGridTest, AFailedQueryLeavesBothGridsReadyForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(true));
+    answerQuery({{1, "arroz"}, {2, "café"}});
+    ASSERT_TRUE(produto.Query());
+    replyToQuery(tds::Reply{tds::Error{{208, 16, 1, "Invalid object name 'dbo.produto'.", "", 1}}});
+    EXPECT_FALSE(produto.Query());
+    EXPECT_FALSE(produto.lastError().isEmpty());
+    EXPECT_EQ(produto.Grids(), (QList<QObject*>{grid, second}));
+
+    answerQuery({{7, "sal"}, {8, "vinho"}});
+    ASSERT_TRUE(produto.Query());
+    EXPECT_EQ(shown(grid), (QStringList{"sal", "vinho"}));
+    EXPECT_EQ(shown(second), (QStringList{"sal", "vinho"}));
+    clickRow(second, 1);
+    EXPECT_EQ(currentKey(), 8);
+}
+
+TEST_F(AdapterGridTest, AGridTakenOffOrDestroyedStaysOutOfLaterQueries) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(true));
+    QObject noGrid;
+    EXPECT_FALSE(produto.AddGrid(&noGrid));
+    EXPECT_EQ(produto.Grids(), (QList<QObject*>{grid, second}));
+    answerQuery({{1, "arroz"}, {2, "café"}});
+    ASSERT_TRUE(produto.Query());
+
+    // Taken off, it must let go of the cursor itself: the query frees it.
+    produto.RemoveGrid(second);
+    ASSERT_TRUE(second->SaveDataSource());
+    EXPECT_EQ(produto.Grids(), QList<QObject*>{grid});
+    answerQuery({{7, "sal"}, {8, "vinho"}});
+    ASSERT_TRUE(produto.Query());
+    EXPECT_EQ(shown(grid), (QStringList{"sal", "vinho"}));
+    EXPECT_TRUE(shown(second).isEmpty());
+
+    ASSERT_TRUE(second->RestoreDataSource());
+    EXPECT_EQ(shown(second), (QStringList{"sal", "vinho"}));
+    ASSERT_TRUE(produto.AddGrid(second));
+    EXPECT_EQ(produto.Grids(), (QList<QObject*>{grid, second}));
+
+    // Destroyed while registered.
+    delete second;
+    second = nullptr;
+    EXPECT_EQ(produto.Grids(), QList<QObject*>{grid});
+    answerQuery({{9, "milho"}});
+    ASSERT_TRUE(produto.Query());
+    EXPECT_EQ(shown(grid), QStringList{"milho"});
     EXPECT_TRUE(box.shown().empty());
 }
 
